Square, saw and triangle layers are sampled straight from their ideal shapes, so their sharp edges and corners hold harmonics above half the sample rate. Those fold back as inharmonic whistling, most audible on high notes and upward sweeps. Please band-limit the edges and corners of these three waves while the pitch is below half the sample rate, including under sweeps and vibrato. Their samples will change slightly, so clips that use them will too. Sine and noise layers must keep their sound, a layer's first sample must stay as it is, and output must remain repeatable.

`Synth::Oscillator` evaluates each wave except noise as a pure function of the position `p` in the cycle. The square is 1 while `p < 0.5f` and -1 after that, the saw is `2.0f * p - 1.0f`, and the triangle is `4.0f * std::fabs(p - 0.5f) - 1.0f`. `Add` calls it once per sample with the running phase and adds nothing that knows how far the phase moves between samples.

That is the cause of the problem. An ideal square or saw has harmonics without an upper limit, and point sampling folds those above half the rate back to frequencies that have no relation to the note. The triangle has the same fault in a weaker form, because its slope jumps at the top and the bottom. In a sweep the folded parts move against the pitch, which makes them easy to hear.

The recipes do use such sounds. One of them sweeps a square from 600 to 1500 Hz, another plays a square under a chord tone, and triangles carry sustained chords. The lead wave comes from the song and sits 24 semitones above the chord tone, so it can probably be a square or saw at a fairly high pitch.

One way out is to render at a multiple of the rate and filter down. That needs a second buffer and a decimation filter, and it multiplies the work for layers that have no problem, such as sine. Another way is to sum harmonics up to the limit, but under a sweep the number of allowed harmonics changes during the layer, and low notes would need a great many sines per sample.

I prefer to keep the plain shapes and correct only the samples next to an edge. The difference between an ideal jump and a jump smoothed over two samples is a short polynomial, known as a polyBLEP. Its integral does the same for a change of slope. Both depend only on the distance from the edge in samples, so they follow any sweep or vibrato through the current phase step.

`Oscillator` is a member declared in the class with only the wave and the phase as parameters, and the class declaration should stay as it is. The correction therefore becomes a separate term, computed by file-local helpers and added in the tone branch of `Add`. A small `WaveEdges` value describes each wave: the square jumps by 2 at the start and by -2 halfway, the saw jumps by -2 at the start, and the triangle bends by -8 at the start and 8 halfway, in slope per cycle. These numbers must agree with the shapes in `Oscillator`, so comments at both places say so.

An example shows the size of the effect. Take a rate of 10000 and a steady 3000 Hz square, so the phase step is 0.3. At phase 0.6 the present result is -1. The sample lies 0.1 of a cycle after the falling edge, which is a third of a sample, so the correction is about 0.444 and the new result is about -0.556. At phase 0.3 the sample lies two thirds of a sample before that edge, and the result goes from 1 to about 0.889.

At phase 0.9 with the same step, a saw gives 0.8 today. It is a third of a sample before its drop, so the corrected value is about 0.356. A triangle at that phase gives 0.6 today and about 0.481 with its corner rounded. These are extreme cases with barely more than three samples per cycle. On a low note only one sample on each side of an edge is touched, and the rest of the cycle keeps its exact value.

The correction and the plain shape must agree on which side of an edge a sample lies. If they rounded the phase differently, a sample could get the correction for the wrong side and overshoot. I therefore compute `p` once in `Add`, from the same float conversion of `phase` that is passed today, and use it for both calls. `Mathf::Repeat` does the wrapping, since it returns 0 when a tiny negative phase would otherwise round up to 1. For the phases of an ordinary layer it gives the same value as subtracting the floor.

The first sample needs a decision of its own. A layer starts at phase 0, which is formally an edge for all three waves, but nothing of the wave comes before it. Smoothing it as if a previous cycle had just ended would turn the first value of a square from 1 into 0 and soften an onset that the envelope is meant to control. Hence the correction is skipped while `phase` is exactly 0. By the next sample the phase is about one step past that edge, where the correction has practically vanished.

The phase step has awkward values too. A vibrato depth of 1 or more can make the frequency zero or negative. The smoothing is symmetric in time, so the magnitude of the step is the right measure, and a step of zero must skip the division. At a step of 0.5 or more the fundamental itself is at or above half the sample rate, and rounding edges cannot help. I leave the plain samples there rather than mute the layer, because silence would be a much larger change than this problem calls for.

Sine has no edges, so all four of its `WaveEdges` values are zero and its samples stay the same. Noise takes the other branch and never reaches the correction. The new code draws nothing from the generator, so the result still depends only on the inputs. `Saturate` is a different matter: `tanh` creates new harmonics from the finished sum, and this work does not limit those. I note that above the function so that nobody assumes otherwise.

There is a small price. Smoothing over two samples also lowers the highest wanted harmonics a little, so bright waves become slightly duller near the top of the spectrum. Peaks can shift as well, and a clip that is normalised afterwards may end up at a slightly different overall gain. A longer kernel would be flatter but would need to look further ahead, which is not worth it for short effects and simple tunes.

A test should pin down the first sample of a square with no attack, and check that a sine layer gives the plain sine. It should also compare the energy at a known folded frequency of a high square or saw with that of the plain shape, and expect clearly less. Samples more than one step away from an edge should equal the plain shape exactly. Any stored reference samples of square, saw or triangle clips would have to be renewed, and I still have to check whether such references exist.

@@ -2,7 +2,9 @@
  * Builds a clip by summing layers into one float buffer whose length is fixed at construction.
  * Saturate and Normalize reshape the whole sum in place, so they belong after the last Add. Sums
  * may pass 1 in between; Normalize brings them back into -1..1. Noise layers draw from one running
- * generator, so changing the order of the Add calls changes the samples.
+ * generator, so changing the order of the Add calls changes the samples. The edges of square, saw
+ * and triangle layers are rounded over two samples, which keeps most of their harmonics above half
+ * the sample rate from folding back as false tones.
  */
 #include "engine/audio/Synth.h"
 
@@ -12,6 +14,71 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Where a wave is not smooth: jumps in level and bends in slope (change of slope per cycle), at the
+// start and in the middle of a cycle. The values must match the shapes in Synth::Oscillator.
+struct WaveEdges {
+    float jumpAtStart = 0.0f;
+    float jumpAtHalf = 0.0f;
+    float bendAtStart = 0.0f;
+    float bendAtHalf = 0.0f;
+};
+
+WaveEdges EdgesOf(SynthLayer::Wave wave) {
+    WaveEdges e;
+    switch (wave) {
+        case SynthLayer::Wave::Square:
+            e.jumpAtStart = 2.0f;
+            e.jumpAtHalf = -2.0f;
+            break;
+        case SynthLayer::Wave::Saw:
+            e.jumpAtStart = -2.0f;
+            break;
+        case SynthLayer::Wave::Triangle:
+            e.bendAtStart = -8.0f;
+            e.bendAtHalf = 8.0f;
+            break;
+        case SynthLayer::Wave::Sine:
+        case SynthLayer::Wave::Noise:
+            break;
+    }
+    return e;
+}
+
+// Distance in samples from the nearest repeat of an edge; negative before it, zero or more after it.
+float SamplesFromEdge(float p, float edge, float step) {
+    const float d = p - edge;
+    return (d - std::round(d)) / step;
+}
+
+// Smoothed minus ideal jump of height 1 (polyBLEP), x samples from the edge; 0 from one sample away.
+float JumpResidual(float x) {
+    const float rest = std::max(1.0f - std::fabs(x), 0.0f);
+    return (x < 0.0f ? 0.5f : -0.5f) * rest * rest;
+}
+
+// The integral of JumpResidual: the same for a slope that changes by 1 per sample.
+float BendResidual(float x) {
+    const float rest = std::max(1.0f - std::fabs(x), 0.0f);
+    return rest * rest * rest / 6.0f;
+}
+
+// What to add to the plain wave at position p (0..1) when the phase moves by step cycles per sample.
+// From half a cycle per sample on, the fundamental itself folds and rounding edges cannot help.
+float EdgeCorrection(const WaveEdges& e, float p, float step) {
+    if (!(step > 0.0f) || step >= 0.5f) {
+        return 0.0f;
+    }
+    const float a = SamplesFromEdge(p, 0.0f, step);
+    const float b = SamplesFromEdge(p, 0.5f, step);
+    const float jumps = e.jumpAtStart * JumpResidual(a) + e.jumpAtHalf * JumpResidual(b);
+    const float bends = e.bendAtStart * BendResidual(a) + e.bendAtHalf * BendResidual(b);
+    return jumps + bends * step;
+}
+
+}  // namespace
 
 // Rate and length are raised to at least 1, so the divisions by rate_ and the modulo in Add never
 // see zero. A zero seed is replaced because xorshift would stay at zero for good.
@@ -51,14 +118,17 @@
     return level;
 }
 
+// The plain shapes with ideal edges; Add rounds them with EdgeCorrection. A shape changed here needs
+// the matching values in EdgesOf.
 float Synth::Oscillator(SynthLayer::Wave wave, float phase) {
-    const float p = phase - std::floor(phase);
+    const float p = Mathf::Repeat(phase, 1.0f);
     switch (wave) {
         case SynthLayer::Wave::Sine:
             return std::sin(2.0f * Mathf::PI * p);
         case SynthLayer::Wave::Square:
             return p < 0.5f ? 1.0f : -1.0f;
         case SynthLayer::Wave::Saw:
+            // Rises through the cycle and drops from 1 to -1 where it wraps.
             return 2.0f * p - 1.0f;
         case SynthLayer::Wave::Triangle:
             return 4.0f * std::fabs(p - 0.5f) - 1.0f;
@@ -68,6 +138,7 @@
     return 0.0f;
 }
 
+// Tones are band-limited only while their pitch is below half the sample rate; above it they fold.
 void Synth::Add(const SynthLayer& l) {
     if (!(l.duration > 0.0f) || !(l.amplitude != 0.0f)) {
         return;
@@ -78,6 +149,7 @@
     const float dt = 1.0f / static_cast<float>(rate_);
     const float f0 = std::max(l.freqStart, 1.0f);
     const float ratio = std::max(l.freqEnd, 1.0f) / f0;
+    const WaveEdges edges = EdgesOf(l.wave);
     double phase = 0.0;
     float low = 0.0f;  // noise low-pass state
     for (int i = 0; i < count; ++i) {
@@ -104,10 +176,18 @@
             low += a * (white - low);
             s = l.highPass ? white - low : low * std::min(std::sqrt((2.0f - a) / a), 8.0f);
         } else {
-            s = Oscillator(l.wave, static_cast<float>(phase));
+            const float step = f * dt;
+            // Both calls take the same p, so they agree on which side of an edge the sample lies.
+            const float p = Mathf::Repeat(static_cast<float>(phase), 1.0f);
+            s = Oscillator(l.wave, p);
+            // The first sample follows silence, not an earlier cycle, so it has no edge to round.
+            if (phase != 0.0) {
+                // A deep vibrato can run the phase backwards; the rounding is the same either way.
+                s += EdgeCorrection(edges, p, std::fabs(step));
+            }
             // Summing the phase step by step keeps the wave continuous while f changes; f * t
             // would jump under a sweep or vibrato.
-            phase += static_cast<double>(f * dt);
+            phase += static_cast<double>(step);
         }
         float gain = l.amplitude * Envelope(l, t);
         if (l.tremoloDepth > 0.0f) {
@@ -117,6 +197,7 @@
     }
 }
 
+// tanh adds harmonics of its own to the sum; the band-limiting in Add does not cover those.
 void Synth::Saturate(float drive) {
     if (!(drive > 0.0f)) {
         return;
